The sample table tests raise the delete question over the grid, but they check only that the grid still has 30 rows afterwards. Accepting the question is not covered, so a grid that asks and then deletes nothing, or deletes the wrong record, would pass.

Please cover the accepted answer: the record asked about must leave both the table and the grid, and its neighbours must stay as they are. A question that is declined first and accepted on a second try should work too. After a declined question, the same record should still be current.

The delete test locates the record with Pr_id 3, presses Ctrl+Del and expects that the question was seen and that Grid->Count() is still 30. The responder returns mrCancel, which means the question was declined. That is the harmless half of the feature. The half that changes data, accepting the question, has no check in this test.

The gap matters because the count alone says little. Suppose the grid asked the question and then ignored the answer: Seen would be true, the count would be 30, and the test would pass. Suppose instead that declining moved the table to another record: the count would again be 30. So I want an accepted delete checked by key, and I want the declined case to say which record is current afterwards.

The new cases need to press Ctrl+Del and supply an answer more than once, so I put that into a fixture helper, DeleteAnswering, which takes the modal result to give. It installs a responder that checks the text "Delete record?", counts the question and returns the answer, then presses the key, pumps and uninstalls the responder. It returns the number of questions rather than a bool, so a grid that asked twice for one key press would fail the comparison with 1. The existing test keeps its own responder, because it does its painting checks while the box is open, and folding those into the helper would burden the cases that only need an answer.

The second helper, NameOf, locates a record by Pr_id and returns its Pr_name, failing the test when the record is missing. Without that expectation, two missing records would both yield an empty or stale name and could compare equal. Because NameOf moves the table, I read the neighbours' names first, and only then locate record 3 and pump, so that the grid follows the table to the record about to be deleted.

With record 3 current, an answer of mrCancel leaves 30 rows, which the present test already expects; the added line also requires Pr_id to read 3 at that point. With mrOk, the new case expects one question, 29 rows, a failing Locate for 3, and the same names for records 2 and 4 as before. A grid that deleted record 4 by mistake would also have 29 rows, but Locate for 3 would succeed and NameOf(4) would report a missing record, so the key checks catch what the count cannot.

The case that declines and then accepts covers state left over from the first question. It answers mrCancel and expects 30 rows with Pr_id 3 still current, then presses the same key again without locating anything and answers mrOk. If the first round left the grid unfocused or lost its current row, the second would ask nothing or remove another record, and either would show in the returned count or in the final Locate.

I choose mrOk as the accepting answer, since a confirmation that can be cancelled is most likely an OK and Cancel box. Whether the grid tests for mrOk itself or for anything but mrCancel still has to be checked, though mrOk satisfies both. I do not assert which record becomes current after an accepted delete, because that is the data set's choice and not part of what the user asked for. I also leave out reopening the table from disk, which would test the table's storage rather than the grid.

Resetting the responder at the end of DeleteAnswering is necessary, because its lambda captures the local counter and the parameter by reference. If it stayed installed after the helper returned, a later question would write through dangling references. The comment at the top of the file mentions only the delete question's picture, so it should also say that the outcome of each answer is checked.

@@ -1,6 +1,7 @@
 // Editing the sample table in the grid as a user does, read from the composed screen: a clicked cell's
 // editor shows the field's text; an appended row being edited and the delete question over the grid are
-// written to PNGs for a person to look at.
+// written to PNGs for a person to look at. What declining and accepting that question do to the table is
+// checked too.
 
 #include <filesystem>
 #include <string>
@@ -63,6 +64,24 @@
     COLORREF C = ColorToRGB(Color);
     return (DWORD(GetRValue(C)) << 16) | (DWORD(GetGValue(C)) << 8) | GetBValue(C);
   }
+  // Presses Ctrl+Del in the grid, gives Answer to the delete question and returns how often it was asked.
+  static int DeleteAnswering(TModalResult Answer) {
+    int Asked = 0;
+    SetMessageDialogResponder([&](const TMessageDialogInfo& Info) {
+      EXPECT_EQ(Info.Text, "Delete record?");
+      ++Asked;
+      return Answer;
+    });
+    THeadless::KeyPress(VK_DELETE, THeadless::Ctrl);
+    Pump();
+    SetMessageDialogResponder(nullptr);
+    return Asked;
+  }
+  // The name in the record with the key Id, which becomes the current one.
+  std::string NameOf(int Id) {
+    EXPECT_TRUE(Table->Locate("Pr_id", Id, {})) << "no record " << Id;
+    return Table->FieldByName("Pr_name")->AsString();
+  }
   std::string Folder;
   TTable* Table = nullptr;
 };
@@ -112,6 +131,29 @@
   Table->Cancel();
 }
 
+TEST_F(GridSampleEditingTest, AnAcceptedDeleteRemovesThatRecordAlone) {
+  const std::string Before = NameOf(2);
+  const std::string After = NameOf(4);
+  ASSERT_TRUE(Table->Locate("Pr_id", 3, {}));
+  Pump();
+  EXPECT_EQ(DeleteAnswering(mrOk), 1);
+  EXPECT_EQ(Grid->Count(), 29);
+  EXPECT_FALSE(Table->Locate("Pr_id", 3, {}));
+  EXPECT_EQ(NameOf(2), Before);
+  EXPECT_EQ(NameOf(4), After);
+}
+
+TEST_F(GridSampleEditingTest, ADeclinedDeleteCanBeAcceptedLater) {
+  ASSERT_TRUE(Table->Locate("Pr_id", 3, {}));
+  Pump();
+  EXPECT_EQ(DeleteAnswering(mrCancel), 1);
+  EXPECT_EQ(Grid->Count(), 30);
+  EXPECT_EQ(Table->FieldByName("Pr_id")->AsInteger(), 3);
+  EXPECT_EQ(DeleteAnswering(mrOk), 1);
+  EXPECT_EQ(Grid->Count(), 29);
+  EXPECT_FALSE(Table->Locate("Pr_id", 3, {}));
+}
+
 TEST_F(GridSampleEditingTest, TheDeleteQuestionIsPaintedOverTheGrid) {
   ASSERT_TRUE(Table->Locate("Pr_id", 3, {}));
   Pump();
@@ -139,5 +181,6 @@
   THeadless::KeyPress(VK_DELETE, THeadless::Ctrl);
   Pump();
   EXPECT_TRUE(Seen);
+  EXPECT_EQ(Table->FieldByName("Pr_id")->AsInteger(), 3);
   EXPECT_EQ(Grid->Count(), 30);
 }
